In Controller, CloudStatus and Device, every JSON key is spelled twice, once in ReadJSON and once in WriteJSON, and only a comment asks that the two agree. A missing key is not an error on reading, so if one of the two spellings is changed or forgotten, the value is lost silently when a record is written and read back. Each key of these three records should be stated in one place that serves both directions. The JSON written, its key order, the decoding results and the error texts must stay as they are.

The three records Controller, CloudStatus and Device each have a hand-written ReadJSON and a hand-written WriteJSON. Controller has six keys, CloudStatus has eight and Device has nineteen. That makes 33 keys, and each of them appears as a string literal in two methods, paired both times with the same field. The comment at the top of the file says that the keys of ReadJSON must agree with those of the matching WriteJSON, but nothing in the code makes them agree.

The way Member works makes a disagreement hard to notice. It looks the key up in the object and, when the key is absent, returns an empty error and leaves the field as it was. Suppose someone renames "firmwareStatus" in Device::WriteJSON and overlooks ReadJSON. Writing still succeeds and reading still succeeds, but FirmwareStatus comes back empty. The same happens when a new field is added to one method only. A wrong pairing of key and field, where both are strings, also compiles without complaint.

The cure is to state each pair of key and field once and let both methods walk that statement. A pointer to member suits this well: `&Controller::Type` names the field without needing an object, and the same pointer gives a mutable reference on a record being read and a const reference on a record being written. A table is then a tuple of pairs, each with a key and such a pointer. It has to be a tuple and not an array because the fields have different types: strings, flags, 64-bit integers, an optional string and nested records.

Two helpers walk the table. ReadByTable does what the start and the body of each ReadJSON do now, and WriteByTable does what each WriteJSON does now. Both still go through Member and Put for every single field, so the decoding and encoding of a string, a bool or a nested record are untouched. Only the listing of the keys moves.

I considered a macro that lists the fields and expands once for reading and once for writing. It would save a few characters per entry, but it makes errors hard to read and nothing in these lines uses macros so far. Another option is one function template per record that hands each key and field to a callback. That also works, but every record would then need its own template plus a lambda at each call, while a table is plain data. lib/records/codec.h may offer something of the kind, which is worth a look, but plain tuples need nothing beyond the standard library.

Reading must keep its early stop. Today each line returns as soon as Member reports an error, so later members are neither decoded nor changed. In ReadByTable a fold over `&&` gives the same effect: each step assigns the result of Member to err and continues only while `err.ok()` holds. The operands of `&&` are evaluated from left to right and evaluation stops at the first false one, so the first failing key in table order is the one whose error is returned.

As an example, take a Controller read from `{"type":"a","name":5,"version":7}`. Under the present lines Type becomes "a", then the read of "name" fails because 5 is not a string, and the method returns that error. Version is never looked at, although 7 would fail too. With the table, the first step reads "type" successfully, the second stores the error for "name" in err, and the remaining four steps are skipped. The caller gets the same error, about the same key, and Type holds "a" in both cases.

The error text depends on two names. CheckObjectOrNull receives the qualified name, such as "dorvik_service.Controller", while Member receives the short one, "Controller". I want both to reach the same functions with the same values, but passing two strings for one record would bring back a small form of the duplication. ReadByTable therefore takes the qualified name and uses the part after the last dot as the short name. For "dorvik_service.CloudStatus" that gives "CloudStatus", which is the value that `r` holds now.

The null case also has to survive. The present order is the type check first and the null check second, so a number is an error while null succeeds and leaves the record's fields alone. ReadByTable keeps both checks in that order, ahead of the fold. For a CloudStatus given null, both versions return an empty error and Enabled stays whatever it was, which is false in a fresh record.

On the writing side the output must be the same byte for byte, because a peer or a test may compare the text. WriteByTable opens the object, calls Put for each entry through a comma fold, which also runs from left to right, and closes the object. I compared the key order of ReadJSON and WriteJSON in all three records, and it is identical in each pair, so one table can serve both directions. A Controller with Type "a", Name "b" and Version "1" gives `{"type":"a","name":"b","isConfigured":false,"isInstalled":false,"isRunning":false,"version":"1"}` before and after.

I leave Metadata, UIDB and User as they are. Metadata holds an optional Nfc, which is probably written only when it is set, and a table that writes every entry does not fit that. UIDB has two fields and User has one, so their keys can be compared at a glance and a table would save little. The comment at the top should say which records use a table and that the others still spell their keys out twice, so that nobody assumes the protection covers them.

Device needs a little care with names. Its members Metadata and UIDB have the same names as record types, and the present code explains that the unqualified names mean the members there. In the table the entries are `&Device::Metadata` and `&Device::UIDB`, and the qualification makes them the data members. The remark is still useful in a shorter form beside the table, because a reader may otherwise take them for types.

The tables should be constexpr. They hold only string literals and member pointers, so they need no code at start-up, and a record decoded while other statics are still being initialised finds them ready. The methods keep their signatures, so callers such as the device service, which uses GetDevices, and the identity cloud service, which uses GetCloudStatus, need no change. The only new include is `<tuple>`.

A test should pin down the behaviour that this move could disturb. For each of the three records it can fill every field with a distinct value, write the record, compare the text with a literal and read it back. Device has no equality operator, so there the check can write the record again and compare the two texts. Two further cases are worth having: the Controller input above, where "name" must be the key reported and Version must stay empty, and null read into a filled record, which must leave it unchanged. The literal matters because a misspelled key in a table would now be wrong in both directions, and a round trip alone would not reveal it.

@@ -2,13 +2,16 @@
  * Fetches JSON from the platform's local HTTP API and turns it into typed records. Each client
  * operation goes through Call, which counts it against the client's limit, and then through Get,
  * which sends the request, decodes the body and checks the status. Decoding ends in the ReadJSON
- * methods, whose keys must agree with those of the matching WriteJSON. The in-flight counter
+ * methods, whose keys must agree with those of the matching WriteJSON. Controller, CloudStatus and
+ * Device ensure that by listing each key once, in a table that both methods walk; the other records
+ * spell their keys out in both methods. The in-flight counter
  * belongs to one client object, so the limit spans several callers only when they share a client,
  * which GetDorvikAPI and OnFirstUse make possible.
  */
 #include "internal/service/dorvik_service/dorvik_service.h"
 
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "internal/model/bo/json_fields.h"
@@ -26,35 +29,45 @@
 
 using model::bo::fields::CheckObjectOrNull;
 
-}  // namespace
-
-// ---- records
-
-lib::Error Controller::ReadJSON(const JsonValue& v, const FieldRef& where) {
+// A record's table is a tuple of pairs, each a JSON key and the field that holds its value. Reading
+// and writing both follow the order of the table. type is the qualified name that error texts give;
+// the part after its last dot names the record in the errors of single members.
+template <class R, class Table>
+lib::Error ReadByTable(const JsonValue& v, const FieldRef& where, std::string_view type, const Table& table, R& out) {
   // The type check comes before the null check: a wrong kind of value is an error, while null
-  // succeeds and leaves the fields as they were. The other records here follow the same pattern.
-  if (auto err = CheckObjectOrNull(v, where, "dorvik_service.Controller")) return err;
-  if (v.is_null()) return {};
-  const char* r = "Controller";
+  // succeeds and leaves the fields as they were. The records without a table follow the same pattern.
+  if (auto err = CheckObjectOrNull(v, where, type)) return err;
+  if (v.is_null()) return {};
+  const std::string_view record = type.substr(type.rfind('.') + 1);
+  lib::Error err;
   // Reading stops at the first member that fails, when earlier fields may already hold new values.
   // A record whose read failed is therefore to be discarded, as Get does.
-  if (auto e = Member(v, r, "type", Type)) return e;
-  if (auto e = Member(v, r, "name", Name)) return e;
-  if (auto e = Member(v, r, "isConfigured", IsConfigured)) return e;
-  if (auto e = Member(v, r, "isInstalled", IsInstalled)) return e;
-  if (auto e = Member(v, r, "isRunning", IsRunning)) return e;
-  return Member(v, r, "version", Version);
+  std::apply([&](const auto&... f) { (... && (err = Member(v, record, f.first, out.*f.second)).ok()); }, table);
+  return err;
+}
+
+template <class R, class Table>
+void WriteByTable(JsonWriter& w, const Table& table, const R& in) {
+  w.BeginObject();
+  std::apply([&](const auto&... f) { (Put(w, f.first, in.*f.second), ...); }, table);
+  w.EndObject();
+}
+
+}  // namespace
+
+// ---- records
+
+constexpr auto kControllerFields = std::make_tuple(
+    std::pair{"type", &Controller::Type}, std::pair{"name", &Controller::Name},
+    std::pair{"isConfigured", &Controller::IsConfigured}, std::pair{"isInstalled", &Controller::IsInstalled},
+    std::pair{"isRunning", &Controller::IsRunning}, std::pair{"version", &Controller::Version});
+
+lib::Error Controller::ReadJSON(const JsonValue& v, const FieldRef& where) {
+  return ReadByTable(v, where, "dorvik_service.Controller", kControllerFields, *this);
 }
 
 void Controller::WriteJSON(JsonWriter& w) const {
-  w.BeginObject();
-  Put(w, "type", Type);
-  Put(w, "name", Name);
-  Put(w, "isConfigured", IsConfigured);
-  Put(w, "isInstalled", IsInstalled);
-  Put(w, "isRunning", IsRunning);
-  Put(w, "version", Version);
-  w.EndObject();
+  WriteByTable(w, kControllerFields, *this);
 }
 
 // The pointer refers into the given vector, so it is valid only while that vector lives and is not
@@ -71,31 +84,18 @@
   return controller && controller->IsRunning && controller->IsConfigured;
 }
 
+constexpr auto kCloudStatusFields = std::make_tuple(
+    std::pair{"ssoId", &CloudStatus::SsoId}, std::pair{"deviceId", &CloudStatus::DeviceId},
+    std::pair{"deviceAuth", &CloudStatus::DeviceAuth}, std::pair{"enabled", &CloudStatus::Enabled},
+    std::pair{"connected", &CloudStatus::Connected}, std::pair{"deviceDomain", &CloudStatus::DeviceDomain},
+    std::pair{"directConnectDomain", &CloudStatus::DirectConnectDomain}, std::pair{"env", &CloudStatus::Env});
+
 lib::Error CloudStatus::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (auto err = CheckObjectOrNull(v, where, "dorvik_service.CloudStatus")) return err;
-  if (v.is_null()) return {};
-  const char* r = "CloudStatus";
-  if (auto e = Member(v, r, "ssoId", SsoId)) return e;
-  if (auto e = Member(v, r, "deviceId", DeviceId)) return e;
-  if (auto e = Member(v, r, "deviceAuth", DeviceAuth)) return e;
-  if (auto e = Member(v, r, "enabled", Enabled)) return e;
-  if (auto e = Member(v, r, "connected", Connected)) return e;
-  if (auto e = Member(v, r, "deviceDomain", DeviceDomain)) return e;
-  if (auto e = Member(v, r, "directConnectDomain", DirectConnectDomain)) return e;
-  return Member(v, r, "env", Env);
+  return ReadByTable(v, where, "dorvik_service.CloudStatus", kCloudStatusFields, *this);
 }
 
 void CloudStatus::WriteJSON(JsonWriter& w) const {
-  w.BeginObject();
-  Put(w, "ssoId", SsoId);
-  Put(w, "deviceId", DeviceId);
-  Put(w, "deviceAuth", DeviceAuth);
-  Put(w, "enabled", Enabled);
-  Put(w, "connected", Connected);
-  Put(w, "deviceDomain", DeviceDomain);
-  Put(w, "directConnectDomain", DirectConnectDomain);
-  Put(w, "env", Env);
-  w.EndObject();
+  WriteByTable(w, kCloudStatusFields, *this);
 }
 
 lib::Error Metadata::ReadJSON(const JsonValue& v, const FieldRef& where) {
@@ -130,55 +130,24 @@
   w.EndObject();
 }
 
+// Device::Metadata and Device::UIDB are the members, not the record types of the same name.
+constexpr auto kDeviceFields = std::make_tuple(
+    std::pair{"uniqueId", &Device::UniqueID}, std::pair{"mac", &Device::Mac}, std::pair{"ip", &Device::IP},
+    std::pair{"name", &Device::Name}, std::pair{"status", &Device::Status},
+    std::pair{"firmwareStatus", &Device::FirmwareStatus}, std::pair{"firmware", &Device::Firmware},
+    std::pair{"startupTime", &Device::StartupTime}, std::pair{"adoptionTime", &Device::AdoptionTime},
+    std::pair{"model", &Device::Model}, std::pair{"shortname", &Device::ShortName},
+    std::pair{"isManaged", &Device::IsManaged}, std::pair{"isConsole", &Device::IsConsole},
+    std::pair{"metadata", &Device::Metadata}, std::pair{"productLine", &Device::ProductLine},
+    std::pair{"source", &Device::Source}, std::pair{"note", &Device::Note}, std::pair{"images", &Device::Images},
+    std::pair{"uidb", &Device::UIDB});
+
 lib::Error Device::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (auto err = CheckObjectOrNull(v, where, "dorvik_service.Device")) return err;
-  if (v.is_null()) return {};
-  const char* r = "Device";
-  if (auto e = Member(v, r, "uniqueId", UniqueID)) return e;
-  if (auto e = Member(v, r, "mac", Mac)) return e;
-  if (auto e = Member(v, r, "ip", IP)) return e;
-  if (auto e = Member(v, r, "name", Name)) return e;
-  if (auto e = Member(v, r, "status", Status)) return e;
-  if (auto e = Member(v, r, "firmwareStatus", FirmwareStatus)) return e;
-  if (auto e = Member(v, r, "firmware", Firmware)) return e;
-  if (auto e = Member(v, r, "startupTime", StartupTime)) return e;
-  if (auto e = Member(v, r, "adoptionTime", AdoptionTime)) return e;
-  if (auto e = Member(v, r, "model", Model)) return e;
-  if (auto e = Member(v, r, "shortname", ShortName)) return e;
-  if (auto e = Member(v, r, "isManaged", IsManaged)) return e;
-  if (auto e = Member(v, r, "isConsole", IsConsole)) return e;
-  // Inside Device the names Metadata and UIDB mean the members, which hide the record types of the
-  // same name.
-  if (auto e = Member(v, r, "metadata", Metadata)) return e;
-  if (auto e = Member(v, r, "productLine", ProductLine)) return e;
-  if (auto e = Member(v, r, "source", Source)) return e;
-  if (auto e = Member(v, r, "note", Note)) return e;
-  if (auto e = Member(v, r, "images", Images)) return e;
-  return Member(v, r, "uidb", UIDB);
+  return ReadByTable(v, where, "dorvik_service.Device", kDeviceFields, *this);
 }
 
 void Device::WriteJSON(JsonWriter& w) const {
-  w.BeginObject();
-  Put(w, "uniqueId", UniqueID);
-  Put(w, "mac", Mac);
-  Put(w, "ip", IP);
-  Put(w, "name", Name);
-  Put(w, "status", Status);
-  Put(w, "firmwareStatus", FirmwareStatus);
-  Put(w, "firmware", Firmware);
-  Put(w, "startupTime", StartupTime);
-  Put(w, "adoptionTime", AdoptionTime);
-  Put(w, "model", Model);
-  Put(w, "shortname", ShortName);
-  Put(w, "isManaged", IsManaged);
-  Put(w, "isConsole", IsConsole);
-  Put(w, "metadata", Metadata);
-  Put(w, "productLine", ProductLine);
-  Put(w, "source", Source);
-  Put(w, "note", Note);
-  Put(w, "images", Images);
-  Put(w, "uidb", UIDB);
-  w.EndObject();
+  WriteByTable(w, kDeviceFields, *this);
 }
 
 lib::Error User::ReadJSON(const JsonValue& v, const FieldRef& where) {
